Three shape builders return wrong distances for some parameters. A rounded box whose corner radius exceeds its smaller half extent no longer reaches its given half extents. An arc with a negative sweep shows just two round dots at its ends instead of a stroke running anticlockwise. Scaling by a negative factor swaps inside and outside. The box should keep its half extents and be as round as they allow, the arc should draw the whole stroke, and a negative factor should mirror the shape through the pivot. Results for parameters that already work must stay the same.

A Shape promises a signed distance: negative inside, positive outside and zero on the edge. Fills, outlines and shadows all depend on that sign and on the magnitude being right. RoundedBox, Arc and Scale each accept plain doubles, and each has a range of values where the formula quietly stops describing the shape that was asked for. None of them fails visibly in those cases; they return a plausible number with the wrong meaning, which only shows up as a malformed picture.

RoundedBox measures qx and qy from the box shrunk by cornerRadius. That works while the shrunk box has a size of zero or more. Once cornerRadius is larger than one of the half extents, that component is already positive on the centre line, so it adds to the length measured along the other axis. Take half extents 3 and 1 with radius 2, centred on the origin. At (3, 0), which should lie on the edge, qx is 2 and qy is 1, so the result is the square root of 5 minus 2, about 0.24. The edge on the x axis sits at about 2.73 instead of 3.

The cure is to limit the radius to the smaller of the two half extents before the closure is created. In the same example the radius becomes 1, so qx is 1 and qy is 0 at (3, 0), and the result is exactly 0. The box then has semicircular ends, which is the roundest form those extents allow. Enlarging the box to fit the radius would be the other option, but the caller names the extents explicitly, and a layout depends on them more than on the radius.

Arc brings the angle relative to start into one turn from 0 and then compares it with sweep. With a negative sweep that comparison never holds, because the angle is not negative after the floor step. Every point therefore falls through to the end point branch, and what remains is two discs of radius halfWidth. The end points themselves are correct, since start + sweep is a valid angle for either sign, so the picture looks like a stroke with its middle missing.

For example, take radius 10, halfWidth 1, start 0 and sweep -pi/2 about the origin, and sample the middle of the stroke at about (7.07, -7.07). The relative angle -pi/4 becomes 7pi/4, the test against -pi/2 fails, and the nearer end is about 7.65 away, so the result is about 6.65. An anticlockwise stroke covers the same points as a clockwise one that begins at its far end. If I start from start + sweep and use the absolute value of sweep, the relative angle is pi/4, which lies within pi/2, and the result is -1.

I prefer this normalisation to a second angle test for the negative direction, because the wrapping and the comparison stay a single path. For a sweep of zero or more, the starting angle and the extent are the values passed in, so the arithmetic inside the sweep does not change. Since the normalised angles are known when the arc is built, the two end points can be computed there as well, through a small helper that gives a point on a circle. That makes the opening remark that nothing is evaluated before the call inaccurate, so I have to reword it: parameters are prepared early, distances are not.

Scale samples the original shape at the point divided by the factor and multiplies the distance by the factor. The sampling is already right for a negative factor: it reads the opposite side of the pivot, which is a point reflection. The multiplication is wrong, because it carries the sign into the distance. A circle of radius 10 scaled by -0.9 about its centre gives (0 - 10) * -0.9 = 9 at the centre, so the middle counts as outside. Multiplying by the absolute value gives -9 there, and for a positive factor the product is the same as now.

The present comment says that the factor must be positive, so rejecting negative values would be the alternative. However, the builders have no error path, and the reflection has an obvious meaning that the sampling half already implements. Zero stays excluded, because it has no inverse, and the comment has to say so.

The callers I know of stay within the working ranges for boxes and scaling: the boxes use radius 1.2 with half extents 7.6 and 2.3, and radius 1.0 with 3.0 and 2.7, while scaling uses 0.9. The arc caller passes head - sweep as the start together with sweep, which is probably positive there. Their pictures should therefore not change, although the sign of that sweep is worth checking.

A test should pin the three examples above: zero at (3, 0) for the box, -1 in the middle of the anticlockwise arc, and -9 at the centre of the mirrored circle. It should also compare an arc with a negative sweep to its clockwise equivalent at points inside the sweep, outside it and near both ends. An off-centre shape scaled by -1 would confirm that it lands on the other side of the pivot. Finally, a box with a radius below both extents and an arc with a positive sweep should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as closures that return the signed distance from a point. Basic forms compute it
  * directly; the combining functions own the shapes passed to them and call them on the same point
- * or, for moves, on a changed one. Nothing is evaluated until the finished shape is called, so
- * cost grows with nesting. No state is shared or altered between calls.
+ * or, for moves, on a changed one. Parameters are brought into a usable form when a shape is
+ * built, but no distance is evaluated until the finished shape is called, so cost grows with
+ * nesting. No state is shared or altered between calls.
  */
 #include "MShapes.h"
 
@@ -17,6 +18,11 @@
 
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double Length(Vec2 a) { return std::sqrt(Dot(a, a)); }
+
+// With y down, a growing angle moves the point clockwise on screen.
+Vec2 PointOnCircle(Vec2 centre, double radius, double angle) {
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
 
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -58,31 +64,39 @@
 }
 
 Shape RoundedBox(Vec2 centre, Vec2 halfSize, double cornerRadius) {
+    // The radius is limited to the smaller half extent, which gives semicircular ends. Beyond that
+    // the shrunk box below would have a negative size and the ends would be pulled in: half extents
+    // 3 and 1 with radius 2 would reach only about 2.73 along the x axis.
+    const double radius = std::min({cornerRadius, halfSize.x, halfSize.y});
     return [=](Vec2 p) {
         // qx and qy are measured from the box shrunk by the corner radius. With half extents 10
         // and 2.7 and radius 1, the centre gives -9 and -1.7, so the result is 0 - 1.7 - 1 = -2.7,
         // the distance to the nearest side.
-        const double qx = std::abs(p.x - centre.x) - halfSize.x + cornerRadius;
-        const double qy = std::abs(p.y - centre.y) - halfSize.y + cornerRadius;
+        const double qx = std::abs(p.x - centre.x) - halfSize.x + radius;
+        const double qy = std::abs(p.y - centre.y) - halfSize.y + radius;
         const double outside = Length({std::max(qx, 0.0), std::max(qy, 0.0)});
-        return outside + std::min(std::max(qx, qy), 0.0) - cornerRadius;
+        return outside + std::min(std::max(qx, qy), 0.0) - radius;
     };
 }
 
 Shape Arc(Vec2 centre, double radius, double halfWidth, double start, double sweep) {
+    // A negative sweep runs anticlockwise. It covers the same stroke as a clockwise one from its
+    // far end, so start 0 with sweep -pi/2 is handled as start -pi/2 with sweep pi/2.
+    const double from = sweep < 0.0 ? start + sweep : start;
+    const double extent = std::abs(sweep);
+    const Vec2 first = PointOnCircle(centre, radius, from);
+    const Vec2 last = PointOnCircle(centre, radius, from + extent);
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
         constexpr double kTurn = 2.0 * std::numbers::pi;
-        double angle = std::atan2(d.y, d.x) - start;
+        double angle = std::atan2(d.y, d.x) - from;
         // Brings the angle into one turn from 0, as atan2 jumps at the negative x axis. An angle
         // of -pi/4 becomes 7pi/4 and so lies outside a sweep of pi.
         angle -= kTurn * std::floor(angle / kTurn);
-        if (angle <= sweep) {
+        if (angle <= extent) {
             return std::abs(Length(d) - radius) - halfWidth;
         }
         // Outside the sweep the nearer end point counts, which gives the round ends.
-        const Vec2 first = centre + Vec2{std::cos(start), std::sin(start)} * radius;
-        const Vec2 last = centre + Vec2{std::cos(start + sweep), std::sin(start + sweep)} * radius;
         return std::min(Length(p - first), Length(p - last)) - halfWidth;
     };
 }
@@ -132,10 +146,16 @@
 }
 
 Shape Scale(Shape shape, Vec2 pivot, double factor) {
-    // The factor must be positive. The sampled distance is in unscaled units, so it is multiplied
-    // back: a circle of radius 10 scaled by 0.9 about its centre gives (11.11 - 10) * 0.9 = 1 at
-    // 10 units out, matching a radius of 9.
-    return [s = std::move(shape), pivot, factor](Vec2 p) { return s(pivot + (p - pivot) * (1.0 / factor)) * factor; };
+    // The factor must not be zero. A negative one also mirrors the shape through the pivot, as the
+    // point is then sampled on the opposite side.
+    const double inverse = 1.0 / factor;
+    // The sampled distance is in unscaled units, so it is multiplied back: a circle of radius 10
+    // scaled by 0.9 about its centre gives (11.11 - 10) * 0.9 = 1 at 10 units out, matching a
+    // radius of 9. The sign of the factor is left out here, as it would swap inside and outside.
+    const double magnitude = std::abs(factor);
+    return [s = std::move(shape), pivot, inverse, magnitude](Vec2 p) {
+        return s(pivot + (p - pivot) * inverse) * magnitude;
+    };
 }
 
 } // namespace kirva::pointergen
